The reachability test for monster groups looks at each drawn spot alone, so a draw that yields too few spots, or spots on top of each other, still passes. It should also require enough spots for the batch asked for, standing apart, because monsters sharing a spot appear inside one another.

MonstersAppearWhereThePlayerCanReachThem calls UpdatePosArray with 1, 2 or 3 as draw advances, then loops over runtimeMonsterPos and checks that each spot lies on the reached floor with SpawnClearance around it. Both checks concern one spot at a time. Nothing compares the number of spots with the number asked for, and nothing compares two spots with each other. If the array comes back empty, the loop body does not run and the draw passes.

For draw 2 the group is asked for three spots. If it returned none, the present lines would report nothing, whereas the new count check compares 0 with 3 and fails. If it returned two of its spots at the same reachable point, both would pass Contains and Clearance today. The new pair check measures a distance of 0 against a minimum of 0.99 and fails, while two spots exactly 1 apart pass.

I take the minimum distance from ReachableRoomFloor::SpawnSpacing, which is documented as the room kept between two spots of one batch, so the test follows that constant instead of carrying its own number. I subtract 0.01 for rounding in the positions, and I measure on the ground plane through flat, because the height of the floor says nothing about whether two monsters overlap. The count is a lower bound: what matters is that no monster of the batch lacks a spot, and any extra spots still go through the same checks.

The checks fit in a small fixture helper that takes the spots and the wanted count, which keeps the draw loop readable. I call it in the existing loop because a separate test would load the maps and survey the rooms again for the same draws. The reach and clearance checks stay as they are. I expect UpdatePosArray to pass the spots it has already chosen to SpawnSpot as taken, which is probably how the spacing is kept, but that still has to be checked. The comment above the test has to mention the batch as well.

@@ -75,6 +75,16 @@
                     out.push_back(b);
         return out;
     }
+    // A drawn batch has a spot for every monster asked for, and its spots keep SpawnSpacing
+    // from each other on the ground plane.
+    static void expectSpreadBatch(const std::vector<glm::vec3>& spots, size_t wanted) {
+        EXPECT_GE(spots.size(), wanted) << "a monster of the batch has no spot";
+        for (size_t i = 0; i < spots.size(); ++i)
+            for (size_t j = i + 1; j < spots.size(); ++j)
+                EXPECT_GE(glm::length(flat(spots[i] - spots[j])), ReachableRoomFloor::SpawnSpacing - 0.01f)
+                    << "two monsters share a spot: " << spots[i].x << ", " << spots[i].z << " and " << spots[j].x
+                    << ", " << spots[j].z;
+    }
     static std::vector<glm::vec3> doorPoints(RougeLikeRoom* room) {
         std::vector<glm::vec3> out;
         for (auto& d : room->alleywayList) {
@@ -88,14 +98,17 @@
 } // namespace
 
 // Every monster of every shipped room appears on the floor the player reaches from the entrance,
-// with room to stand: never beyond an inner wall or inside a block.
+// with room to stand: never beyond an inner wall or inside a block. The monsters of one batch of
+// a group each have a spot, apart from the others'.
 TEST_F(RoomReachTest, MonstersAppearWhereThePlayerCanReachThem) {
     int groups = 0;
     forEachRoom([&](RoguelikeMap*, RougeLikeRoom* room, const WalkableFloor& floor) {
         for (auto* group : room->object()->getComponentsInChildren<RougeRoomElement_MonsterGroup>(true)) {
             ++groups;
             for (int draw = 0; draw < 40; ++draw) {
-                group->UpdatePosArray(1 + draw % 3);
+                const int wanted = 1 + draw % 3;
+                group->UpdatePosArray(wanted);
+                expectSpreadBatch(group->runtimeMonsterPos, static_cast<size_t>(wanted));
                 for (glm::vec3 spot : group->runtimeMonsterPos) {
                     EXPECT_TRUE(floor.Contains(spot)) << "a spot the player cannot reach: " << spot.x << ", " << spot.z;
                     EXPECT_GE(floor.Clearance(spot), ReachableRoomFloor::SpawnClearance) << spot.x << ", " << spot.z;
